EditorScrollPosition promises that a scroll still waiting to be measured is taken at once when the document being shown is about to write its position. Today this holds only for the document that is named when `follow` is called. If the window names another document later, a save of that document right after a scroll writes an outdated position, and a write of the earlier document can take the new document's scroll. Write requests should go with the document named when the view scrolls. A document the window has already let go of must still get its last scroll.

`follow` takes a function that names the document, not a document, because the answer can change while the view is being followed. The header states the contract this way: each measure goes into the document named at the time of the measure, and a waiting measure is taken at once when that document is about to write its position. The present code treats the second half of that contract differently from the first.

The cause is at the end of `follow`. It calls `m_document()` once, stores the result in `shown`, and connects `lastScrollPositionWanted` of that one object to a lambda holding a `QPointer` to it. The connection goes into `m_connections`, which is emptied only in `stop`. If the naming function returns a different document afterwards, nothing in these lines connects the new one or disconnects the old one. If it returns null at the start and a document later, no document is ever asked.

Take documents A and B. `follow` runs while the function names A, then the function starts to name B, whose stored position is 0, and the view scrolls to 900 points. If B is saved in the same turn, its `lastScrollPositionWanted` has no receiver here, so 0 is written although the view stands at 900. With the new code the scroll itself looks up the document, finds B and connects it, so B's request takes the waiting measure and 900 is written.

The same setup goes wrong in the other direction when A writes first. The handler still points to A, so it calls `measurePendingInto` with A, and the 900 points scrolled in B become A's position. That call also uses up the waiting measure, so B probably does not get it until the next scroll. With the new code the look made by the scroll has already dropped the connection to A. A's request therefore reaches nothing here, A keeps its own position, and the measure stays waiting for B.

The connection therefore has to move whenever the named document changes, and the place that learns of a change is the call to the naming function. I wrap the function passed to `follow` in a small file-local callable, `FollowedDocument`, and store that in `m_document`. Each call asks the original function and returns its answer unchanged. When the answer is a document other than the one connected so far, the call also moves the connection. `m_document` keeps its type `std::function<Document*()>`, so the class declaration does not change.

One alternative is to leave `follow` as it is and require the window to call it again for every new document. That puts the burden on the caller and makes the naming function pointless, since a plain pointer would do. Another is to append a connection to `m_connections` for each new document. Then old documents would stay connected, which is exactly how A comes to receive B's scroll, and `QMetaObject::Connection` offers no comparison with which to find and remove one entry of the list.

For the same reason the connection's lifetime is tied to a receiver object instead of a stored handle. `FollowedDocument` holds a plain `QObject` in a `std::shared_ptr` and uses it as the context of the connection. Replacing that object ends the connection to the previous document, and destroying the callable ends the last one. A shared pointer is needed because `std::function` requires a copyable target. In `stop`, setting `m_document` to null is then enough, and it happens after `measurePending`, so a last measure still finds its document.

The null answer needs care. The comment in `follow` says that the document is asked about also once the window has let go of it on the way to its last write. If the wrapper disconnected on null, a scroll followed by letting go and a final write would lose its position. So the wrapper returns null to its caller but keeps the connection it has. Only another document replaces it. The measure itself still sees null, as it does today.

The look has to happen at the right moments. `schedule` is where a scroll starts to wait, so it now calls `m_document` before it chooses between the timer and the next turn. Later steps of the same burst find the same document and only compare pointers, so a held key does not pile up connections. `follow` keeps its initial look as well, because the window could let go of the document before the first scroll, and that document must still be connected then.

A document that is destroyed causes no trouble. Qt drops the connection with its sender, and the `QPointer` that remembers the document becomes null, so a new document allocated at the same address still counts as different and is connected. The handler checks its own `QPointer` before it dereferences it, as the present lambda does. The callback captures `this`, which is safe because the callable is owned by a member of the same object.

One limit remains, and it follows from the contract. If A is scrolled and B is named before that scroll is measured, the waiting measure goes to whichever document is named when it runs. By then the view probably shows B's text, so writing the value into A would not be right either. A caller that wants A's last scroll can call `measurePending` before it switches, and `EditorViewController` does call that function, though I have not checked at which point.

Tests should follow a view with a function whose answer they can change. After a switch from A to B and a scroll, a position request from B must store the view's offset in B, and a request from A in the same situation must leave A as it was. A function that names null at first and B later should behave the same for B. The case of letting go also needs pinning: scroll with A named, answer null, let A ask, and expect the offset in A. Finally, after `stop`, a request from the last document must change nothing.

@@ -5,8 +5,57 @@
 #include "text/TWTextView.h"
 
 #include <QScrollBar>
+#include <memory>
 
 namespace tw {
+
+namespace {
+
+// Names the document that a view's scrolling is measured into, and keeps the write requests
+// with it: whenever a look finds another document than the last one, that document's requests
+// are answered from then on and those of the one before no longer.
+//
+// While no document is named, the last one found stays connected: a window lets go of its
+// document before that document's last write.
+class FollowedDocument {
+public:
+    // `wanted` runs when the followed document is about to write its position.
+    FollowedDocument(std::function<Document*()> named, std::function<void(Document&)> wanted)
+        : m_named(std::move(named))
+        , m_wanted(std::move(wanted))
+    {
+    }
+
+    // The document named now, if any.
+    Document* operator()()
+    {
+        Document* shown = m_named ? m_named() : nullptr;
+        if (shown && shown != m_asked.data())
+            ask(*shown);
+        return shown;
+    }
+
+private:
+    void ask(Document& document)
+    {
+        m_asked = &document;
+        // A new receiver: the connection to the document before ends with the old one.
+        m_receiver = std::make_shared<QObject>();
+        QObject::connect(&document, &Document::lastScrollPositionWanted, m_receiver.get(),
+            [wanted = m_wanted, asked = m_asked] {
+                if (asked)
+                    wanted(*asked);
+            });
+    }
+
+    std::function<Document*()> m_named;
+    std::function<void(Document&)> m_wanted;
+    QPointer<Document> m_asked;
+    // Shared only because a std::function holds copyable things.
+    std::shared_ptr<QObject> m_receiver;
+};
+
+} // namespace
 
 EditorScrollPosition::EditorScrollPosition(TimerScheduler& timers, QObject* parent)
     : QObject(parent)
@@ -21,7 +70,10 @@
 {
     stop();
     m_view = view;
-    m_document = std::move(document);
+    // A document about to write its position gets a scroll not measured yet (keys in a long
+    // text, a save in the same turn as the scroll) measured first.
+    m_document = FollowedDocument(
+        std::move(document), [this](Document& shown) { measurePendingInto(shown); });
     if (view) {
         m_top = view->topOfView();
         m_connections.append(connect(
@@ -29,16 +81,9 @@
         m_connections.append(
             connect(view, &QPlainTextEdit::updateRequest, this, &EditorScrollPosition::scheduleIfMoved));
     }
-    // The document is about to write its position: a scroll not measured yet (keys in a long
-    // text, a save in the same turn as the scroll) is measured first. The document named now is
-    // the one asked about, also once the window let go of it on the way to its last write.
-    if (Document* shown = m_document ? m_document() : nullptr) {
-        m_connections.append(connect(
-            shown, &Document::lastScrollPositionWanted, this, [this, followed = QPointer<Document>(shown)] {
-                if (followed)
-                    measurePendingInto(*followed);
-            }));
-    }
+    // The first look connects the document named now, also for the case that the window lets go
+    // of it before the view scrolls.
+    m_document();
 }
 
 void EditorScrollPosition::stop()
@@ -48,6 +93,7 @@
         disconnect(connection);
     m_connections.clear();
     m_view = nullptr;
+    // Ends the connection to the followed document too.
     m_document = nullptr;
 }
 
@@ -63,6 +109,10 @@
 {
     if (m_view)
         m_top = m_view->topOfView();
+    // The window may name another document by now: its writes are the ones that have to wait for
+    // this scroll's measure.
+    if (m_document)
+        m_document();
     if (m_view && m_view->estimatesScrollingHeights()) {
         m_timers.cancel(m_timer);
         QPointer<EditorScrollPosition> self(this);
